When an exception escapes the setup or the program inside the forked child of a test run, the child leaves RunProgram and carries on as a second copy of the test process. Such a run should end there with exit code 70, and the exception's message should appear on stderr.

In the child, setup() and BootloadMain() run with nothing around them that catches. The only ways out are the handler given to Desktop::SetEndProcess and the Report and _exit pair after BootloadMain returns, and an exception skips both. It unwinds out of RunProgram into the caller's frames, which the fork copied. A test framework probably catches it there and goes on with the remaining tests in the child, while the parent probably still waits for the pipe to close. Without such a catch, the child aborts and sends no report.

The child therefore needs its own boundary around both calls. Marking that stretch noexcept would also stop the unwinding, but it would abort before Report, so the message boxes and events gathered so far would be lost. The platform's Exception also does not derive from std::exception, so the runtime would probably not print its Message. I prefer to catch Exception, std::exception and anything else separately, print the text to stderr, and let control fall through to the existing Report and _exit. I keep the text out of Events, because that list is meant to hold what the program did.

Suppose setup throws std::runtime_error("no container"). Today the child leaves RunProgram with that exception and never reaches _exit. With the boundary, stderr shows "uncaught exception in the program run: no container", Report sends 70 with endedByProgram false, and the parent gets ExitCode 70. BootloadMain is documented to return 0 always, so 70 with EndedByProgram false cannot be mistaken for a normal return. A run without an exception still reports the value BootloadMain returns.

SetEndProcess has to stay after setup, so that the order of the two does not change. Report reads Form1 after an exception just as it does after a normal return; whether the form is always still alive after unwinding depends on who owns the application object, and that still has to be checked. A test should throw once from setup and once from a message loop script, and expect ExitCode 70 and EndedByProgram false both times. The script case should throw something other than Exception, since the program's entry point probably handles that type itself.

@@ -90,6 +90,14 @@
     return run;
 }
 
+// Tells on stderr what ended the child and gives the exit code for it, which differs from the 0
+// that BootloadMain returns.
+int Uncaught(const std::string& message)
+{
+    std::fprintf(stderr, "uncaught exception in the program run: %s\n", message.c_str());
+    return 70;
+}
+
 }  // namespace
 
 TProgramRun RunProgram(const std::function<void()>& setup)
@@ -104,12 +112,22 @@
         close(fds[0]);
         const int fd = fds[1];
         Desktop::Reset();
-        setup();
-        Desktop::SetEndProcess([fd](int code) {
-            Report(fd, code, true);
-            _exit(code);
-        });
-        const int code = BootloadMain();
+        int code = 0;
+        // An exception must not leave this block: the child would go on as a second test process.
+        try {
+            setup();
+            Desktop::SetEndProcess([fd](int code) {
+                Report(fd, code, true);
+                _exit(code);
+            });
+            code = BootloadMain();
+        } catch (const Exception& e) {
+            code = Uncaught(e.Message);
+        } catch (const std::exception& e) {
+            code = Uncaught(e.what());
+        } catch (...) {
+            code = Uncaught("unknown type");
+        }
         Report(fd, code, false);
         _exit(code);
     }
